The settings notebook can lose a correction. If a number or a file name is changed, read into the settings record, and then set back to what the page first showed, the next reading treats the field as untouched. The record keeps the intermediate value while the control shows another one, and that wrong value can then be saved.

Each reading should leave the record in agreement with any number or file name changed since the previous reading. Fields that were not touched, including stored numbers outside their box's range, must still stay exactly as stored.

The notebook does not write numbers and file names back blindly. showNumber sets the box and stores the resulting box->value() in shownNumbers_, and numberChanged later compares that remembered value with the current one. showFileName and fileNameChanged do the same with shownNames_ and the text of the field. This protects stored data that a control cannot represent, such as a 700 in SpinEdit2, whose range is 3 to 600.

The weakness is that the remembered value dates from the fill, while the record moves on with every reading. EinstellungsbuchLesen ends after the formatter path is written and never updates shownNumbers_ or shownNames_. The first reading after a change is correct. From then on, the comparison is against a state the record no longer has, so a return to the first shown value looks like no change at all.

A plain example is a stored 30 that the box shows as 30. The user sets 45 and the page is read, so the record holds 45. The user then sets 30 again and the page is read once more. Under the present lines numberChanged compares 30 with the remembered 30, answers false, and the record stays at 45. With the memory renewed after the first reading, the comparison is 45 against 30, the answer is true, and 30 is written.

The out-of-range case needs a closer look, because it is the reason the memory exists. A stored 700 shows as 600 and is remembered as 600, so an untouched box still answers false and 700 survives any number of readings. If the user moves to 599 and the page is read, the record holds 599. If the user then returns to 600, the present code leaves 599, whereas the new code stores 600. It cannot bring back 700, and it should not, since that number was already replaced and 600 is what the box shows. If the box goes to 599 and back to 600 with no reading in between, 700 is still kept, as it is today.

I renew the memory once, at the end of EinstellungsbuchLesen. By then each remembered field has either been written or found equal to its remembered state, so taking over the current contents of all of them is correct and cannot miss one. Renewing it beside each setter would work too, but it would repeat the same step for many fields, and a field added later could easily forget it. Doing it inside numberChanged is wrong in principle: that function is a const question, and asking it should not alter the answer to the next one.

Another option is to drop the memory and compare each control with the record directly, clamping the stored number to the box's range first. That works for numbers, but it is awkward for names. An empty formatter field is stored as "NO", and a name whose bytes do not decode cleanly has no reliable text to compare with. Keeping the existing maps and bringing them up to date changes the least. The loops need a static_cast, because both maps are keyed by const QWidget pointers. The cast is safe as long as entries come only from showNumber and showFileName, which take a QSpinBox and a QLineEdit. The maps are private to the class, so this is probably so everywhere.

File names follow the same pattern. A name changed from "a.bak" to "b.bak", read, and changed back to "a.bak" stays "b.bak" in the record today, and becomes "a.bak" with the renewed memory. The formatter field also behaves: once it has been emptied and read, the record says "NO", the remembered text is empty, and typing the earlier path again counts as a change. A control that was never filled has no entry, gets none from the loops, and so still counts as changed.

EinstellungsbuchLesen is public, and both the dialog's actions and its test call it, so the sequence is easy to pin down. A test should fill the pages, change a spin box, read, set the first value again, read, and expect the first value in the record. It should do the same for one file name. It should also read twice with an untouched 700 behind SpinEdit2 and expect 700 to remain, and then go through 599 and back to 600 with a reading after each step and expect 600.

@@ -81,7 +81,8 @@
 
 // The box clamps the value, so the remembered value is what it actually shows. For example, a
 // stored 700 in SpinEdit2 (3..600) shows and is remembered as 600. Unless the user moves it,
-// numberChanged stays false and 700 is kept.
+// numberChanged stays false and 700 is kept. EinstellungsbuchLesen renews the remembered value
+// after each reading.
 void TForm9::showNumber(QSpinBox *box, int32_t value)
 {
     box->setValue(value);
@@ -90,7 +91,8 @@
 
 bool TForm9::numberChanged(const QSpinBox *box) const
 {
-    // A box that was never filled counts as changed, so its value is written.
+    // Changed since the last fill or the last reading, whichever came later. A box that was never
+    // filled counts as changed, so its value is written.
     const auto shown = shownNumbers_.find(box);
     return shown == shownNumbers_.end() || shown->second != box->value();
 }
@@ -98,13 +100,15 @@
 void TForm9::showFileName(QLineEdit *edit, const std::string &name)
 {
     // decodeName uses the local file-name encoding. What the field shows, not the bytes, is
-    // remembered for the comparison.
+    // remembered for the comparison. Like the numbers, it is renewed after each reading.
     edit->setText(QFile::decodeName(QByteArray::fromStdString(name)));
     shownNames_[edit] = edit->text();
 }
 
 bool TForm9::fileNameChanged(const QLineEdit *edit) const
 {
+    // As in numberChanged: compared with the last fill or reading, and a field that was never
+    // filled counts as changed.
     const auto shown = shownNames_.find(edit);
     return shown == shownNames_.end() || shown->second != edit->text();
 }
@@ -308,6 +312,19 @@
         const std::string path = fileNameOf(Edit10);
         dta.SetFormatterPath(path.empty() ? "NO" : path);
     }
+
+    // Each remembered field is now either written or unchanged, so what the controls show becomes
+    // the state that the next reading compares with. For example, a stored 30 is set to 45 and
+    // read, then set back to 30 and read again. Compared with the 30 of the fill, the second
+    // reading would see no change and leave 45 in the record.
+    // A stored number outside its box's range is still safe: the untouched box shows the same
+    // clamped value at every reading.
+    for (auto &[box, shown] : shownNumbers_)
+        shown = static_cast<const QSpinBox *>(box)->value();
+    // The names go by the text of the field, not by the stored bytes. For example, an emptied
+    // Edit10 is remembered as empty although the record says "NO".
+    for (auto &[edit, shown] : shownNames_)
+        shown = static_cast<const QLineEdit *>(edit)->text();
 }
 
 void TForm9::DisableItems()
